There is no way to ask the engine whether it could start on a game folder without starting it. The checks before the window stop at the first problem, so a folder with several faults has to be started once per fault. When nothing is wrong, the start goes on to open the window.

Setting the environment variable ULMAR_CHECK_ONLY should make the program run those checks, tell every problem they find, also look for the file named by ULMAR_START_MAP, and end with exit code 0 or 1 before any window. It should work beside a running copy, and --help should describe it. Ordinary starts stay as they are.

CheckWhatTheWindowNeeds already knows most of what I want to ask: it looks for a video driver, a reachable screen, the project file and the scene file, then checks the LAN request and the name of the start map. It is written for a start, though. Each failed condition returns through Fail at once, and when it gives kExitOk, RunEngine goes on to RunMainWindow. Somebody preparing a game folder, or a script that wants to verify one, gets either a single complaint or a window.

The need is therefore a mode rather than new knowledge. The mode has to run the same checks, keep going after a failure, and stop before the window. Sharing the function matters, because a second list of checks would drift from the one that the start uses, and a clean answer would then mean little.

The first question is how the user asks for it. An argument such as a check flag looks natural, but ParseCommandLine hands its result over in StartupOptions, which is declared in a header that I want to leave alone, and the program takes at most one argument. The usage text already describes a family of ULMAR_ environment variables, so ULMAR_CHECK_ONLY fits there. RunEngine can read it directly through a small helper, ChecksOnly, without a new field.

For the value, I count the variable as set when it is neither empty nor exactly "0". That lets a script switch the mode off by writing 0 instead of unsetting the variable. The usage text recommends 1, which is the obvious thing to type. RunProject does not look at the variable at all. The benchmarks and many tests call it directly, and they expect a real run, so a stray variable in the environment must not turn those runs into checks.

Inside CheckWhatTheWindowNeeds I considered collecting the problems in a vector and letting the caller print them. An ordinary start would then have to evaluate all the conditions just to report the first one, or the function would need early exits anyway. A parameter, everyProblem, with a local lambda is smaller. The lambda endsAt tells the problem through Fail, stores the exit code, and answers whether the checks end there. With everyProblem false it always answers true, so the function returns after the first problem with the same text and the same code as today.

The two video conditions need some care. Today the question whether the driver reaches a screen is asked only once a driver is available, because the first failure returns. If the function simply carried on, a machine without any driver would also be asked the second question and could print a misleading follow-up. I make the second condition an else branch of the first, so at most one of the two messages appears. The file checks then run regardless, since they do not depend on video.

The start map is the one place where the check asks more than a start does. Today the function only verifies that ULMAR_START_MAP is a name inside the game folder, and the usage text lists a missing or damaged start map among the reasons for exit code 1. According to the main window's interface, that is told at the first paint, which a check never reaches. So with everyProblem the function also calls FileStreamExists on the name, but only when the name has passed IsRelativeInsideName. An ordinary start skips this question, so the player still hears of a missing map where it is told now.

Take a game folder that holds neither the project file nor the scene file, with ULMAR_START_MAP set to ../x.map and a working screen. Under the present lines the program prints "Cannot read the project file" with its hint and returns 1, and says nothing of the scene file being unreadable or of the map. With ULMAR_CHECK_ONLY=1 it prints that message, then the one for the scene file, then the one saying that the map is no file name inside the game folder, and returns 1. The hint about where to look appears twice in that output. I accept this, because each message then stays exactly what a start prints.

Now take a sound folder with ULMAR_START_MAP set to data\maps\sampel.map, a misspelt name. The present checks accept it, since it is relative and has no ".." part, and RunEngine opens the main window. With the variable set, the check says "Cannot read the start map data\maps\sampel.map" along with the game folder, and the exit code is 1. With the name spelt correctly, it prints one line on stdout saying that nothing was found, and returns 0.

RunEngine does two things before the checks that do not suit a question. It writes the compatibility value when it is missing, and it takes the one-copy lock, showing a message box when another copy holds it. A check that opens a box would block a script, and refusing to answer because the game is running would be unhelpful. The mode therefore skips both steps. Since StartUpLockFile may create the save folder when there is no runtime folder, skipping the lock also avoids that side effect.

The rest of RunEngine is shared unchanged: the program folder is set, the game folder is entered and its archives are mounted before the checks run. That order is essential, because a project or scene file may lie inside an archive, and FileStreamExists searches the mounted ones. If the folder cannot be entered, the existing failure message and exit code apply to a check as well. Nothing further could sensibly be examined in that case, so this remains a single message.

I want the mode to promise only what it does. It finds out whether the files can be read, but it does not parse the project or load a map, so damaged contents still come to light only at a real start. The success line therefore says that nothing was found that would keep the engine from starting, instead of declaring the folder good. The usage text names the things that are looked at, and the descriptions of exit codes 0 and 1 mention the check. The sentence about one copy running at a time also needs the exception.

A test should call RunEngine with the variable set on a temporary folder that lacks both files, with the offscreen driver, and expect kExitFailed with both file names on stderr. A second one should use a complete folder and expect kExitOk, without OnFirstPaint being called. A third should hold the lock through TInstanceLock::TryAcquire on StartUpLockFile() and show that the check still answers, while a start without the variable gives kExitRunning.

It is also worth pinning down that the value 0 and the empty value leave the mode off, and that an ordinary start on the folder without both files names only the project file as unreadable. The project hint mentions the scene's name too, so that last test has to look for the phrase "Cannot read the scene file" and not just for the file name.

@@ -107,14 +107,21 @@
          "  ULMAR_START_MAP          a map, save or replay file inside the game folder\n"
          "                           to start with (data\\maps\\sample.rep replays the\n"
          "                           sample map)\n"
+         "  ULMAR_CHECK_ONLY         1 opens no window: the program tells every problem it\n"
+         "                           finds with the screen, the project file, the scene\n"
+         "                           file, ULMAR_LAN and ULMAR_START_MAP (the name, and\n"
+         "                           that the file is there), and ends; 0 is as not set\n"
          "  SDL_VIDEODRIVER          \"offscreen\" draws without a screen\n"
          "\n"
          "One copy runs at a time: a second one says \"Can not be run twice\" and ends.\n"
+         "A check (ULMAR_CHECK_ONLY) may run beside another copy.\n"
          "\n"
          "Exit codes:\n"
-         "  0    the window closed (also on Ctrl-C and kill), or --help\n"
+         "  0    the window closed (also on Ctrl-C and kill), or --help, or a check\n"
+         "       found no problem\n"
          "  1    the engine could not start (no game folder, project file, scene,\n"
-         "       screen or OpenGL; a start map missing or damaged) or a frame failed\n"
+         "       screen or OpenGL; a start map missing or damaged) or a frame failed,\n"
+         "       or a check found a problem\n"
          "  2    an unknown argument\n"
          "  3    another copy runs\n"
          "  130  a second Ctrl-C (SIGINT) within 5 s of the first\n"
@@ -167,32 +174,56 @@
   return exitCode;
 }
 
+// Whether ULMAR_CHECK_ONLY asks for the checks alone, without a window.
+bool ChecksOnly() {
+  const char* value = std::getenv("ULMAR_CHECK_ONLY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // What the engine needs before its window: a video driver that reaches a
 // screen (or off screen on purpose), the project file and the sample scene.
-int CheckWhatTheWindowNeeds(const StartupOptions& options) {
+// The first problem ends the checks. With everyProblem they go on and tell
+// each one, and the start map's file must be there too (a start leaves
+// that to the first paint).
+int CheckWhatTheWindowNeeds(const StartupOptions& options, bool everyProblem = false) {
+  int code = kExitOk;
+  // Tells a problem; true when the checks end with it.
+  const auto endsAt = [&](const std::string& problem) {
+    code = Fail(problem);
+    return !everyProblem;
+  };
   std::string error;
-  if (!platform::GLVideoAvailable(&error)) return Fail("No video driver could be started: " + error);
-  if (!platform::GLVideoReachesScreen(&error))
-    return Fail("The window cannot reach a screen: " + error +
-                ".\nRun it where DISPLAY or WAYLAND_DISPLAY names a running display, or set SDL_VIDEODRIVER=offscreen "
-                "to draw off screen on purpose (ULMAR_QUIT_AFTER_FRAMES=N then closes it after N frames).");
+  if (!platform::GLVideoAvailable(&error)) {
+    if (endsAt("No video driver could be started: " + error)) return code;
+  } else if (!platform::GLVideoReachesScreen(&error)) {
+    if (endsAt("The window cannot reach a screen: " + error +
+               ".\nRun it where DISPLAY or WAYLAND_DISPLAY names a running display, or set SDL_VIDEODRIVER=offscreen "
+               "to draw off screen on purpose (ULMAR_QUIT_AFTER_FRAMES=N then closes it after N frames)."))
+      return code;
+  }
   const std::string projectFile = platform::SlashPath(samplegame::kProjectFile),
                     sceneFile = platform::SlashPath(samplegame::kSampleSceneFile);
   const std::string whereToLook =
       "\nThe game folder is ULMAR_GAME_FOLDER when it is set, else the program's own folder; it must hold " +
       projectFile + " and " + sceneFile + ". The engine's samples/ folder is one: ./run starts the engine on it.";
-  if (!FileStreamExists(samplegame::kProjectFile))
-    return Fail("Cannot read the project file " + projectFile + " (game folder " + options.gameFolder + ")" +
-                whereToLook);
-  if (!FileStreamExists(samplegame::kSampleSceneFile))
-    return Fail("Cannot read the scene file " + sceneFile + " (game folder " + options.gameFolder + ")" + whereToLook);
+  if (!FileStreamExists(samplegame::kProjectFile) &&
+      endsAt("Cannot read the project file " + projectFile + " (game folder " + options.gameFolder + ")" +
+             whereToLook))
+    return code;
+  if (!FileStreamExists(samplegame::kSampleSceneFile) &&
+      endsAt("Cannot read the scene file " + sceneFile + " (game folder " + options.gameFolder + ")" + whereToLook))
+    return code;
   samplegame::SampleLanRequest lanRequest;
-  if (!options.lan.empty() && !samplegame::ParseSampleLan(options.lan, lanRequest, error)) return Fail(error);
+  if (!options.lan.empty() && !samplegame::ParseSampleLan(options.lan, lanRequest, error) && endsAt(error)) return code;
   // The start map names a file the program opens: only names inside the
   // game folder.
-  if (!options.startMap.empty() && !IsRelativeInsideName(options.startMap))
-    return Fail("ULMAR_START_MAP \"" + options.startMap + "\" is no file name inside the game folder");
-  return kExitOk;
+  if (!options.startMap.empty()) {
+    if (!IsRelativeInsideName(options.startMap))
+      code = Fail("ULMAR_START_MAP \"" + options.startMap + "\" is no file name inside the game folder");
+    else if (everyProblem && !FileStreamExists(options.startMap))
+      code = Fail("Cannot read the start map " + options.startMap + " (game folder " + options.gameFolder + ")");
+  }
+  return code;
 }
 
 // The program's script profiler, and the sample's "Timing" state showing
@@ -238,14 +269,17 @@
   samplegame::RegisterEngineClasses();
   InstallProgramTools();
   DisableDataExecutionPrevention();
-  if (!CheckDisableNXShowUI("")) WriteDisableNXShowUI("");
+  // A check alone keeps no compatibility value.
+  const bool checksOnly = ChecksOnly();
+  if (!checksOnly && !CheckDisableNXShowUI("")) WriteDisableNXShowUI("");
 
   // The game folder stands for the program's folder from here on; the
   // save folder, where the lock may lie, follows its ini file. Nothing
-  // is entered, mounted or logged before the lock is taken.
+  // is entered, mounted or logged before the lock is taken. A check alone
+  // takes no lock: it may run beside another copy and shows no message box.
   platform::SetProgramFolder(options.gameFolder);
   TStartUp startUp;
-  {
+  if (!checksOnly) {
     const std::string lockFile = StartUpLockFile();
     platform::TInstanceLock::TResult result;
     std::string error;
@@ -272,7 +306,11 @@
   // the last one wins a name that several hold.
   auto archives = std::make_unique<TKRTApplicationFileIO>();
   archives->MountPakFolder(options.gameFolder, false);
-  if (int code = CheckWhatTheWindowNeeds(options); code != kExitOk) return code;
+  if (int code = CheckWhatTheWindowNeeds(options, checksOnly); code != kExitOk) return code;
+  if (checksOnly) {
+    std::printf("Nothing was found that would keep the engine from starting on %s\n", options.gameFolder.c_str());
+    return kExitOk;
+  }
   startUp.StartExeName = options.programFile.empty() ? platform::OwnProgramFile() : options.programFile;
   return RunMainWindow(options, startUp, std::move(archives));
 }
